When a resource folder holds files whose names on disk contain backslashes, for example a file called `img\a.png` left by unpacking a Windows-made archive, cards cannot find them, although the same files in an archive are found. Please make folder resources use slash-separated keys throughout, as `ResourceSet` promises, so that both sources resolve alike, including the rule on letter case. If two files then claim the same key, keep just one: a file whose real path is that key must win, and the choice must never depend on listing order.

The contract of `ResourceSet` says that keys are names relative to the archive or folder, with slashes. For archives this holds, because `ZipArchive::Member::name` is documented as the stored name with backslashes read as slashes. For folders it does not hold. The walk builds `name` from what the file system returns and stores it unchanged through `out.files.emplace_back(name, path)`, and `from_folder` passes the same string to `add` as the key.

On Linux a backslash is an ordinary character in a file name. A tool that unpacks a Windows-made ZIP without translating separators can therefore leave a single file called `img\a.png` instead of a folder `img` with `a.png` in it. Such a file passes the check in the walk, since `legal_zip_name` is documented to read backslashes as slashes and sees two plain parts. It enters the set under a key that contains a backslash.

The lookup side does the opposite. `key_of` replaces every backslash in a card's name before anything is looked up. A card that says `img\a.png` therefore asks for `img/a.png`, while the folder set holds `img\a.png`. A card that says `img/a.png` asks for the same key and misses as well. No spelling on a card can reach the file, because the string that is looked up never contains a backslash and the stored key does.

The cause is that only one side of the lookup is normalised, so the remedy is to normalise the other side by the same rule. I take the replacement loop out of `key_of` into a small helper, `with_slashes`, and let the folder walk use it too. `key_of` keeps its remaining step, which drops a leading `./` and slashes. That step belongs to how cards write names and has no place in how files are stored.

I could instead make the lookup try the raw spelling when the normalised one fails. That would leave backslashes in the keys, which contradicts the class's contract, and the importer, which receives each key through `each`, would still get a different key for a folder than for an archive with the same content. Correcting the key where it is made fixes both at once.

Only the key may change. The file still has to be opened under its name on disk, so the `path` stored next to the key stays exactly as the walk composed it. To keep the two apart, I replace the pair in `FolderWalk` with a struct, `FoundFile`, that holds the key, the path and a flag `respelled`, which says whether the key differs from the name on disk.

There is one odd form to settle. `legal_zip_name` ignores trailing slashes, so a regular file whose name ends in a backslash is legal, and plain replacement would give it a key that ends in a slash, like a folder's. `folder_key` therefore cuts trailing slashes after the replacement. The result cannot be empty, because a legal name has at least one plain part.

Replacing characters can make two files share a key, which two distinct relative names could not do before. If a folder holds a file `img\a.png` and also a real `img/a.png`, both now map to `img/a.png`. `add` returns early when `items_` already contains the key, so whichever comes first wins. Left alone, that would be the order of the folder listing, which `list_folder` passes on as the file system gives it. The same folder could then yield a different picture on another machine.

So I fix the order before the files reach `add`. The file whose own relative name is the key goes first, because it is the literal match and the one that cards resolve to today. Respelled files follow, sorted by path. With `a/b\c.png` and `a\b/c.png`, both of which become `a/b/c.png`, the first wins, since a slash sorts before a backslash in byte order. A partition followed by a sort of the second group does this, and a folder without backslashes in its names costs one pass and an empty sort.

The file that loses is left out of the set, so `size` and `each` no longer count or visit it. I accept that: under its old key no card could name it, and archives already behave this way in `add` when two members share a key. It still counts towards the file and byte limits, because the walk checks those as it goes, and I see no reason to move that check.

Letter case brings one more visible effect. `add` files every key under its lower-case form in `folded_`, and the lookup contract gives no answer when several files differ only in case. Take a folder with `img/pic.png` and a file `img\Pic.png`. Today a card asking for `IMG/PIC.PNG` probably gets the first, because the second has a different lower-case form. Afterwards the two are real rivals and the answer is none, just as for an archive with these members. An exact `img/pic.png` still finds its file.

As a worked example, take a folder with the single file `img\a.png`. Under the present lines the walk stores the key `img\a.png`, a card's `.\img\a.png` becomes `img/a.png`, and the lookup finds nothing. Under the new lines the walk stores the key `img/a.png` with the path still ending in `img\a.png`, so the card's name matches and the bytes come from the right file. For a file `b.png` nothing changes: the key equals the name, `respelled` is false, and it goes in as before.

A test should build a temporary folder with a file whose name contains a backslash, resolve it by both spellings, and read it through `each` to show that the path still opens. A second test should hold `img\a.png` and `img/a.png` with different contents, and expect a size of one and the nested file's bytes. A third should use the two respelled rivals above and expect the bytes of `a/b\c.png`. Running the last two with listings in both orders would pin the independence from listing order, and the replaceable `FileSystem` makes that possible.

The public interface stays as it is, and so do the signatures of `from_folder` and `add`. A resource that an earlier import handed over under a key with a backslash arrives under the slash form at the next import. That is the intended correction, though whether anything saved still refers to the old key has to be checked on the importer's side. The comments at the top of the file and in `add` should also say who decides which file comes first, because for folders that is now a deliberate rule.

@@ -4,10 +4,16 @@
  * which fills two maps: items_ from the exact key to its place, and folded_ from the lower-case
  * key to all exact keys that share it. Resolve reads both maps, while each opens the files one by
  * one and hands their bytes to a visitor. No file content is read while the set is built.
+ *
+ * A key never holds a backslash. ZipArchive has already replaced those in its member names, and the
+ * folder walk replaces those in the names that it finds on disk. Where this gives two files of a
+ * folder the same key, order_claims decides which of them keeps it.
  */
 #include "vorlane_dsl/resource_set.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "dsl_names.hpp"
 #include "vorlane_dsl/archive_errors.hpp"
@@ -24,13 +30,20 @@
 
 namespace {
 
+// `name` with its backslashes replaced by slashes. The names on cards and the names found on disk
+// both pass through here, so that a file is spelled the same on both sides of a lookup.
+std::string with_slashes(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
 // A card's name for a file as a key: backslashes as slashes, leading "./"
 // and slashes dropped.
 std::string key_of(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) {
-    if (c == '\\') c = '/';
-  }
+  const std::string key = with_slashes(name);
   // For example, ".\img\a.png" has become "./img/a.png" by now and leaves as "img/a.png".
   std::size_t start = 0;
   while (key.compare(start, 2, "./") == 0) start += 2;
@@ -38,15 +51,33 @@
   return key.substr(start);
 }
 
+// The key of a regular file that the walk found under `name`, which legal_zip_name has accepted.
+// That check ignores slashes at the end, so they are cut here: a key that ends in a slash would
+// read as a folder. A legal name has at least one plain part, so the key is never empty.
+std::string folder_key(std::string_view name) {
+  std::string key = with_slashes(name);
+  while (key.ends_with('/')) key.pop_back();
+  return key;
+}
+
+// One file that the walk found. Linux allows a backslash in a file name, so unpacking an archive
+// made on Windows can leave a single file "img\a.png" where a folder "img" was meant.
+struct FoundFile {
+  std::string key;
+  std::filesystem::path path;  // as on disk, backslashes kept
+  bool respelled = false;      // the key differs from the name on disk
+};
+
 struct FolderWalk {
-  std::vector<std::pair<std::string, std::filesystem::path>> files;
+  std::vector<FoundFile> files;
   std::uint64_t bytes = 0;
 };
 
 // Recursion shares one FolderWalk, so the limits hold for the whole tree and not per folder. Since
 // lstat does not follow links, a symbolic link is neither a folder nor a regular file here and is
 // skipped, which also keeps the walk from looping through one. Files with illegal names are
-// skipped without an error.
+// skipped without an error; legal_zip_name reads backslashes as slashes itself, so it is given the
+// name as it is on disk.
 Result<void> walk(const std::filesystem::path& folder, const std::string& prefix, FolderWalk& out) {
   VORLANE_ASSIGN_OR_RETURN(auto entries, vfs::list_folder(folder));
   for (const auto& entry : entries) {
@@ -57,7 +88,10 @@
       VORLANE_TRY(walk(path, name + "/", out));
     } else if (S_ISREG(info.st_mode) && legal_zip_name(name)) {
       out.bytes += static_cast<std::uint64_t>(info.st_size);
-      out.files.emplace_back(name, path);
+      // Only the key is respelled; the file is opened later by its unchanged path.
+      std::string key = folder_key(name);
+      const bool respelled = key != name;
+      out.files.push_back({std::move(key), path, respelled});
     }
     // Checked after each entry, so a huge tree stops the walk early; a total exactly at a limit
     // still passes.
@@ -68,11 +102,24 @@
   return {};
 }
 
+// Puts the files into the order in which they claim their keys. Two files share a key when one has
+// a backslash in its name where the other has a folder, as "img\a.png" beside "img/a.png". The file
+// whose own name is the key goes first. Among respelled files the path decides, because the order
+// of a folder listing is not fixed and must not choose the winner.
+void order_claims(std::vector<FoundFile>& files) {
+  const auto respelled =
+      std::ranges::partition(files, [](const FoundFile& file) { return !file.respelled; });
+  std::ranges::sort(respelled, [](const FoundFile& left, const FoundFile& right) {
+    return left.path.native() < right.path.native();
+  });
+}
+
 }  // namespace
 
 void ResourceSet::add(std::string key, Where where) {
-  // The first file under a key wins. Keys that differ in case, such as "A.png" and "a.png", are
-  // separate items that share one folded_ entry.
+  // The first file under a key wins: in an archive the earlier member, in a folder the file that
+  // order_claims puts first. Keys that differ in case, such as "A.png" and "a.png", are separate
+  // items that share one folded_ entry.
   if (key.empty() || items_.contains(key)) return;
   folded_[ascii_lower(key)].push_back(key);
   items_.emplace(std::move(key), std::move(where));
@@ -94,8 +141,9 @@
 Result<std::unique_ptr<ResourceSet>> ResourceSet::from_folder(const std::filesystem::path& folder) {
   FolderWalk found;
   VORLANE_TRY(walk(folder, "", found));
+  order_claims(found.files);
   auto set = std::make_unique<ResourceSet>();
-  for (auto& [name, path] : found.files) set->add(name, path);
+  for (auto& file : found.files) set->add(std::move(file.key), std::move(file.path));
   return set;
 }
 
